The engine window tests spell out the same steps several times. The input method commit is built by hand in two tests, cell rectangles are multiplied out from the cell width and height in the caret and changed-rectangle tests, and the latter writes its four screen rows twice. The two copies of those rows must agree byte for byte, or the comparison with a whole repaint means nothing, yet nothing ties them together. Please have each of these steps stated once and shared, with every existing check, expected value and order of paints kept as it is.

The test of the changed rectangle depends on a silent agreement. It writes rows 10 to 13, repaints everything and keeps the image as `whole`. Then it blanks the rows, keeps `blank`, writes the four rows again and paints only the rectangle with `PaintEngineRect`. The final comparison makes sense only if the second set of `PutRow` calls is the same as the first. Today these are two hand-written lists, and the loop that blanks the rows is also written out twice.

If someone changes one list and not the other, say by giving row 12 attribute 0x07 in the second copy but leaving 0x03 in the first, the test compares two different screens. It would then most likely fail and point at the painter, although the mistake is in the test data. For row 13 the drift would be quieter, because that row is compared with `blank` and not with `whole`. A single definition of the text rows removes both possibilities.

I put the two row sets into local lambdas, `put_blank_rows` and `put_text_rows`, instead of fixture members. They hold the data of this one test, and the column bounds in its cases are chosen around the full-width character in columns 2 and 3 of row 11. Keeping the data directly beside the cases lets a reader check "left edge on a trail byte" against the bytes without leaving the test. The fixture already has `PutRow` for the general job.

I considered going further and dropping one of the two blank repaints, since `blank` could be copied after the first one. I leave the sequence alone. The second blank repaint sets up the back buffer that `PaintEngineRect` then paints over, and taking `blank` at exactly that point means the outside cells are compared with what was really there before the call. The lambdas therefore only write cells, and the calls to `RepaintClientArea` stay visible in the loop, in the same order.

The second repetition is cell arithmetic. The caret test multiplies column 3 and row 2 by `cell_width` and `cell_height` twice, and the rectangle test does the same through the local names `w` and `h`, once for a single cell and once for a two-cell character. I add `CellsAt(column, row, count)` to the fixture, where `count` defaults to 1. The name `CellRect` is not a good choice, because the cell headers already use it for a type of their own, and a member of that name would hide it inside the tests.

With cells 8 pixels wide and 16 high, for example, the caret expectation today works out as a rectangle at (24, 32) of size 8 by 16, and `CellsAt(3, 2)` gives the same. The full-width character is written as `2 * w, h, 2 * w, h`, which is (16, 16) with size 16 by 16. `CellsAt(2, 1, 2)` gives the same four numbers and also says what they mean: column 2, row 1, two cells. In the old form the bare `h` stands for row 1 in one position and for the height in another, which takes a moment to work out.

The check after `EngineCaret = {5, 4}` compares only the top-left corner, and I keep it that way by taking `topLeft()` of the same cell. Comparing the whole geometry there would be a stricter check, but this work is about how the expectations are written and not about what they demand. The later expectation of `QPoint(0, 0)` needs no arithmetic, so it gains nothing from the helper and stays literal.

The third repetition is the input method commit. Both tests declare a `QInputMethodEvent`, set its commit string and send it to the view, which is three lines for a single user action. The fixture already has `Press` and `Release` for the keyboard, so a `Commit` beside them is the natural counterpart. It sends the event synchronously to `window_->view()` as before. Committing "ア" must still lead to two resumes, with characters 0xFF83 and 0x0041, and committing "é" must still lead to none and one more beep.

The helpers have few edge cases. `CellsAt` reads the cell size from the window at each call, so it would follow a font change within a test, whereas `w` and `h` were read once per case; no font changes inside that loop, so the values agree. The lambdas capture `this` because `PutRow` is a fixture member, and they are used only while the test body runs. The blank rows are ten cells wide, the same width as the longest text row, so each blanking still clears everything the text rows wrote.

No new test is needed, since the existing expectations pin down the behaviour and none of them is loosened. What I still have to check is that the whole test file builds without an unused variable once `w` and `h` are gone, as their remaining uses are the two rectangles that `CellsAt` now supplies. The comment about row 13 lying outside the rectangle moves to the line that writes that row, so the reason for its presence stays next to the data.

@@ -192,6 +192,17 @@
     QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), repeat);
     QApplication::sendEvent(window_->view(), &event);
   }
+  // An input method's commit of `text`.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(window_->view(), &event);
+  }
+  // The client rectangle of `count` cells of window row `row`, from `column` on.
+  QRect CellsAt(int column, int row, int count = 1) const {
+    return QRect(column * window_->cell_width, row * window_->cell_height,
+                 count * window_->cell_width, window_->cell_height);
+  }
   QColor Pixel(int column, int row, int dx = 0, int dy = 0) const {
     int x = column * window_->cell_width + window_->cell_width / 2 + dx;
     int y = row * window_->cell_height + window_->cell_height / 2 + dy;
@@ -232,9 +243,7 @@
   EXPECT_EQ(resumes_[0].character, 0xFFB1);
   resumes_.clear();
   // An input method's commit.
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("ア"));
-  QApplication::sendEvent(window_->view(), &commit);
+  Commit(QStringLiteral("ア"));
   ASSERT_EQ(resumes_.size(), 2u);
   EXPECT_EQ(resumes_[0].character, 0xFF83);
   EXPECT_EQ(resumes_[1].character, 0x0041);
@@ -242,9 +251,7 @@
 
 TEST_F(EngineWindowTest, ACharacterWithoutACp932FormBeepsAndIsNotTyped) {
   uint64_t beeps = BeepCount();
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("é"));
-  QApplication::sendEvent(window_->view(), &commit);
+  Commit(QStringLiteral("é"));
   EXPECT_TRUE(resumes_.empty());
   EXPECT_EQ(BeepCount(), beeps + 1);
   Press(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("aé"));
@@ -392,14 +399,11 @@
   window_->PlaceCaret();
   window_->SetCaretVisible(true);
   EXPECT_TRUE(window_->caret_shown());
-  EXPECT_EQ(window_->caret_widget()->geometry(),
-            QRect(3 * window_->cell_width, 2 * window_->cell_height, window_->cell_width,
-                  window_->cell_height));
+  EXPECT_EQ(window_->caret_widget()->geometry(), CellsAt(3, 2));
   // A cursor in the code pane is not this window's: the caret stays where it was.
   EngineCaret = {5, 4};
   window_->PlaceCaret();
-  EXPECT_EQ(window_->caret_widget()->geometry().topLeft(),
-            QPoint(3 * window_->cell_width, 2 * window_->cell_height));
+  EXPECT_EQ(window_->caret_widget()->geometry().topLeft(), CellsAt(3, 2).topLeft());
   // The console's first row, right at the boundary, is the Command window's row 0.
   EngineCaret = {0, 10};
   window_->PlaceCaret();
@@ -454,33 +458,35 @@
       {"left edge after the character", 4, 8},
       {"from column 0", 0, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto put_blank_rows = [this] {
     for (int r = 10; r < 14; ++r) PutRow(r, "          ", 0x07);
-    window_->RepaintClientArea();
+  };
+  auto put_text_rows = [this] {
     PutRow(10, "0123456789", 0x07);
     PutRow(11, "ab\x8A\xBF" "cd", 0x07);  // one full-width character in columns 2 and 3
     PutRow(12, "\x8A\xBF" "xyz", 0x03);
+    // Row 13 changes too but lies outside the rectangle.
     PutRow(13, "not shown", 0x07);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_blank_rows();
+    window_->RepaintClientArea();
+    put_text_rows();
     window_->RepaintClientArea();
     const QImage whole = window_->back_buffer().copy();
-    for (int r = 10; r < 14; ++r) PutRow(r, "          ", 0x07);
+    put_blank_rows();
     window_->RepaintClientArea();
     const QImage blank = window_->back_buffer().copy();
-    PutRow(10, "0123456789", 0x07);
-    PutRow(11, "ab\x8A\xBF" "cd", 0x07);
-    PutRow(12, "\x8A\xBF" "xyz", 0x03);
-    // Row 13 changes too but lies outside the rectangle.
-    PutRow(13, "not shown", 0x07);
+    put_text_rows();
     // Only the rectangle's cells count: outside it the window shows the blank rows, inside it
     // what the whole repaint showed.
     window_->PaintEngineRect(c.left, 10, c.right, 13);
     const QImage& painted = window_->back_buffer();
-    const int h = window_->cell_height, w = window_->cell_width;
     for (int row = 0; row < 4; ++row) {
       SCOPED_TRACE(row);
       for (int column = 0; column < 10; ++column) {
-        const QRect cell(column * w, row * h, w, h);
+        const QRect cell = CellsAt(column, row);
         const bool inside = row < 3 && column >= c.left && column < c.right;
         if (inside) {
           EXPECT_EQ(painted.copy(cell), whole.copy(cell)) << "cell " << column;
@@ -491,7 +497,7 @@
     }
     // A character the rectangle takes in is drawn whole, also when its left edge cuts it.
     if (c.left <= 3 && c.right > 2) {
-      const QRect character(2 * w, h, 2 * w, h);
+      const QRect character = CellsAt(2, 1, 2);
       EXPECT_EQ(painted.copy(character), whole.copy(character));
     }
   }
